Several foul tests would still pass if `start_foul` did the wrong thing. The empty kind is meant to change nothing, yet its test gives it no ghost and no score to take, and checks neither. The second ghost is not checked to be the panel's own. A score foul is tried only once per level, and a pointer hide is never started again after an earlier one has ended. Please make the tests catch mistakes in these four situations, so that a regression in a foul shows up here and not in play. What the tests check today should stay checked.

The weakest test is the one for the empty kind. It reads the foul count, calls `start_foul`, and then looks at the count, the scene's clicks, the blot, the hide and the mission. It says nothing about ghosts or score. Adding assertions at the end would not be enough, because the test puts no ghost on the panel and gives the level no score. A dispatch mistake that asked the panel for a ghost would find none there, and one that took at most the existing score could easily take nothing.

So the setup has to change together with the assertions. I put one ghost on the panel and enter the first level of the campaign with a score of 60, using the calls the score test already uses. After the foul I expect the panel to hold one ghost, the scene to hold none and the score to be 60. An `ASSERT_EQ` on the score before the foul stops the test if the setup itself does not give 60. The foul count is still read after `enter_level`, so anything that entering a level might do to the count cannot disturb the comparison.

In the ghost test, the first foul is checked to move the panel's last ghost, but the second is followed directly by the third with no look at what it brought. A foul that put a newly made ghost on the scene the second time would go unnoticed at that point. I read the panel's last ghost after the first foul and compare it with the scene's second entry after the next foul. I also check the foul count after each of these two steps, 1 and then 0, because the comment on the third foul relies on none being left. The size checks before `back()` and before index 1 are `ASSERT_EQ`, since going on with a list that is too short would be undefined behaviour.

The score cases each start one foul on a full score. With a value of 50 and a score of 60, the present row expects 10 left and a running mission, and then the world is thrown away. Nothing shows that the next foul sees the 10 and not the 60 the level began with. If the score a foul can take were remembered from the start, the second foul would take 50 again and leave -40, and no row would notice.

I give each case a number of fouls and add a row with value 50, score 60 and two fouls. The first takes 50, the second can take just the remaining 10, so the score ends at 0 and the mission is `kFailed`. The three existing rows become one-foul rows with the same expectations. I prefer this to a separate test, because the setup for each case is identical. Two rows now share the value 50, so the failure message has to name the number of fouls as well.

The pointer test ends once the hide has run out at 15.0 and coming back on top leaves the pointer visible. What it leaves out is a new foul after that. The lengthening rule adds seconds to a running end, so a stale end would be the natural mistake. With `now` at 20 and the skin's 2.5 seconds, a fresh hide ends at 22.5, whereas adding to the old end would give 17.5, which is already past.

I therefore start one more foul at 20 and expect the pointer to be hidden until 22.5. Then I call `update(22.5f)` and expect it to be visible with no hide running. This belongs at the end of the same test, because it needs precisely the state that the test has just reached. `hidden_until()` returns `kUnset` when nothing is hidden, so the new start has no earlier end to build on.

These additions rest on the documented contract of `start_foul`, which says that it answers with the kind the skin names, or with nothing, and on the rule that a second hide lengthens one that is running. The program's own code needs no change for them. I leave the foul sound out, since it plays for every kind, the empty one included, and so does not tell a right answer from a wrong one.

@@ -23,11 +23,21 @@
 {
     foultest::FoulWorld world("type=\"empty\"");
     auto& desktop = *world.desktop;
+    // A ghost on the panel and a score in the level, so that a foul of another kind would have
+    // something to take.
+    desktop.panel_ghosts.push_back(std::make_shared<vantr::game::gui::Ghost>(&desktop, 1.0f));
+    vantr::game::core::CampaignProgressBase& progress = world.progress();
+    progress.enter_level(progress.campaign()->level_ids().front());
+    progress.inc_score(60, vantr::game::logic::level_prize);
+    ASSERT_EQ(progress.score(0), 60);
     // Read before the foul, because the check is that the count stays the same, whatever it starts
     // at.
     const int fouls_left = world.progress().fouls_left(0);
     start_foul(desktop);
     EXPECT_EQ(world.progress().fouls_left(0), fouls_left);
+    EXPECT_EQ(progress.score(0), 60);
+    EXPECT_EQ(desktop.panel_ghosts.size(), 1u);
+    EXPECT_TRUE(desktop.scene_ghosts.empty());
     EXPECT_TRUE(desktop.scene_accepts_clicks);
     EXPECT_EQ(desktop.blot().starts(), 0u);
     EXPECT_FALSE(desktop.hide.running());
@@ -49,7 +59,14 @@
     start_foul(desktop);
     ASSERT_EQ(desktop.scene_ghosts.size(), 1u);
     EXPECT_EQ(desktop.scene_ghosts[0], last);  // the panel's last one
+    EXPECT_EQ(world.progress().fouls_left(0), 1);
+    // The second foul takes the ghost that is the panel's last one by now.
+    ASSERT_EQ(desktop.panel_ghosts.size(), 2u);
+    const auto next = desktop.panel_ghosts.back();
     start_foul(desktop);
+    ASSERT_EQ(desktop.scene_ghosts.size(), 2u);
+    EXPECT_EQ(desktop.scene_ghosts[1], next);
+    EXPECT_EQ(world.progress().fouls_left(0), 0);
     // The third foul finds none left: the scene keeps 2 ghosts, the panel keeps 3 - 2 = 1 and the
     // count stays at 0 instead of going negative.
     start_foul(desktop);
@@ -64,15 +81,18 @@
     {
         int value;
         int score;
+        int fouls;
         int left;
         int status;
     };
-    // 60 - 50 leaves 10 and the level goes on. A value of 100 takes just the 60 there are, and a
-    // value equal to the score also ends at 0, which fails the level.
+    // 60 - 50 leaves 10 and the level goes on; a second foul of 50 takes just those 10 and fails
+    // the level. A value of 100 takes just the 60 there are, and a value equal to the score also
+    // ends at 0, which fails the level.
     const Case cases[] = {
-        {50, 60, 10, Mission::kRunning},
-        {100, 60, 0, Mission::kFailed},
-        {60, 60, 0, Mission::kFailed},
+        {50, 60, 1, 10, Mission::kRunning},
+        {50, 60, 2, 0, Mission::kFailed},
+        {100, 60, 1, 0, Mission::kFailed},
+        {60, 60, 1, 0, Mission::kFailed},
     };
     for (const Case& c : cases) {
         // A new world for each case, so that neither the score nor a failed mission carries over
@@ -84,9 +104,10 @@
         // The expected remainders hold only if the level starts with exactly this score, so a
         // mismatch stops the test here.
         ASSERT_EQ(progress.score(0), c.score);
-        start_foul(*world.desktop);
-        EXPECT_EQ(progress.score(0), c.left) << c.value;
-        EXPECT_EQ(world.level.game.mission()->status(), c.status) << c.value;
+        for (int i = 0; i < c.fouls; ++i)
+            start_foul(*world.desktop);
+        EXPECT_EQ(progress.score(0), c.left) << c.value << " x " << c.fouls;
+        EXPECT_EQ(world.level.game.mission()->status(), c.status) << c.value << " x " << c.fouls;
     }
 }
 
@@ -125,6 +146,16 @@
     // Once the hide has run out, coming back on top must not hide the pointer again.
     desktop.hide.on_screen_activated();
     EXPECT_TRUE(cursors.os_cursor_visible());
+
+    // A later foul starts a hide of its own, 20 + 2.5 = 22.5, and does not add to the old end,
+    // which would give 17.5.
+    desktop.now = 20.0f;
+    start_foul(desktop);
+    EXPECT_FALSE(cursors.os_cursor_visible());
+    EXPECT_FLOAT_EQ(desktop.hide.hidden_until(), 22.5f);
+    desktop.hide.update(22.5f);
+    EXPECT_TRUE(cursors.os_cursor_visible());
+    EXPECT_FALSE(desktop.hide.running());
 }
 
 TEST(FoulStart, ABlotFoulCoversTheSceneAndRefusesItsClicks)
